The picture entry and packing tests stay at small numbers, so they miss mistakes in the upper address and size bits. The numbered set case only reaches offset 0x60F, where byte 0 of a set entry is zero whichever nibble the code uses. Please cover entries at their largest address and size, sets and packed blocks whose pictures start past 0x10000, clearing a used entry, and a block that is one byte too full. The fixed entry of the UM block should be checked too, and the numbered set case should check whole pictures and the unused slots.

The main weakness is in the numbered set case. It packs 17 data bytes, so its three pictures start at 0x600, 0x60A and 0x60F. The address byte that separates the two entry layouts is therefore 0x00 in every slot that the case compares. If the packer wrote the plain picture form instead of the whole-byte set form, those comparisons would still succeed.

The two layouts differ in byte 0. A plain picture entry stores address bits 16 to 19 in the high nibble, and a set entry stores bits 16 to 23 as a whole byte. They agree as long as the address is below 0x10000. For 0x130D4 the picture form starts with 0x10 and the set form starts with 0x01, so a set has to grow past 64 KiB before a test can tell them apart.

I therefore want a full set: 256 files of 300 bytes each. Picture n starts at 0x600 + 300 * n. Number 213 starts at 65436, just below 0x10000, and number 214 starts at 65736, just above it. The last slot is then 0x01 0x30 0xD4 for the address, 0x01 0x2C for the size of 300, and 0x01 for the last byte.

In that test I compare each slot with an entry built by PutSetEntry, and I also write slot 255 out as literal bytes. The literal matters because a mistake in PutSetEntry itself would otherwise appear on both sides of the comparison and cancel out. Filling picture n with the byte value n lets the test notice two pictures that are swapped or shifted, which a single fill value would hide.

The existing set case is worth tightening at the same time. It checks that slot 0 is zero, but says nothing about the other unused slots, and it looks at only the first byte of each picture. If the packer copied one correct byte of DIR3_1 and left the other nine wrong, set[0x600] would still be 0xA1. Comparing all 10, 5 and 2 bytes closes that gap, and a loop over the slots other than 1, 21 and 255 covers the rest of the index.

Those comparisons are hard to read when they are written as pairs of iterators, such as set.begin() + 21 * 6 and set.begin() + 22 * 6. Two small helpers make them direct: Slice returns a run of bytes at an offset, and Slot returns entry k of an index. Neither checks bounds, so a test that uses them has to know the size first. Both set tests assert the size before slicing, and the blocks have fixed sizes.

Packed blocks need the opposite check, because they use the plain picture form. A UBF block of 0x1B000 bytes has room for it. With a count of 256 the index takes 0x600 bytes, so a 0x10000-byte UBF_0 pushes UBF_255 to 0x10600. Its slot must then start with 0x10, not 0x01. The PM case gets high addresses only from the base address that is added to each entry, whereas here the offset inside the block itself crosses the limit.

The same input also exercises the size field. UBF_0 is 0x10000 bytes long, so bytes 3 and 4 of its entry are both zero and the size survives only in the high nibble of the last byte, which becomes 0x11. An entry that dropped that nibble would describe an empty picture. The 254 slots between the two files must be zero, and so must everything after 0x10605, although the block starts out filled with 0xFF.

I add UBF_256 to that folder as well. The packing contract covers prefix0 to prefix(count-1) and deletes only packed files, so this file has to remain in the folder. I pass 0 as the address base because the test is about offsets inside the block. The build may well use another base for this block, and the test makes no claim about that.

At entry level, the limits are 20 bits for both fields of a picture entry, and 24 address bits for a set entry. With every bit set, the picture form is 0xF0 0xFF 0xFF 0xFF 0xFF 0xF1 and the set form is 0xFF 0xFF 0xFF 0xFF 0xFF 0xF1. Both must read back as well formed, since the reserved low nibble of byte 0 in the picture form is still zero. I stop at these values because the header requires the address and size to fit, so larger inputs have no defined result to test.

PutAbsentEntry fits naturally at the end of that limits test. Calling it on a fresh zero buffer would prove nothing, because the buffer already holds the expected result. Calling it on the set entry with all its bits in use shows that all six bytes are cleared. The cleared slot must also read as absent through GetSetEntry.

The fixed entries test reads FixedEntryBytes[0] and the address of FixedEntryBytes[2], but it skips the entry at index 1. I keep the literal checks and add a loop that ties each address to the layout constants: the block's image offset plus RomDeviceBase. For the UM block that is 0x54000 + 0x8000 = 0x5C000. If someone moves a block and forgets its fixed bytes, the loop shows the disagreement.

The full-block check stops at the exact fit: UmBlockSize - 18 data bytes plus the 18-byte index. That rules out a limit that is one byte too strict, but not one that is a little too loose. One more byte, UmBlockSize - 17, must give TooLarge. I fill that file with 2 and not 1, so that a partial write into the block would show. The block must equal its earlier contents, and UM_0 must still exist.

I considered putting all of this into one parameterised round-trip test, but the sets and the blocks have different layouts on purpose, and a shared table would blur the difference that I want to pin down. Separate cases with literal bytes also show which layout broke. Nothing outside the tests has to change, because the new expectations follow from the entry layout and the packing contract. What still has to be checked is a run of the suite against the real packing code.

@@ -19,6 +19,23 @@
     TBytes e(6);
     PutPictureEntry(e.data(), address, size);
     return e;
+}
+
+// The same for the whole-byte form used inside numbered picture sets.
+TBytes SetEntry(std::uint32_t address, std::uint32_t size) {
+    TBytes e(6);
+    PutSetEntry(e.data(), address, size);
+    return e;
+}
+
+// `size` bytes from `offset` on; the caller knows that they exist.
+TBytes Slice(const TBytes& bytes, std::size_t offset, std::size_t size) {
+    return TBytes(bytes.data() + offset, bytes.data() + offset + size);
+}
+
+// The six bytes of entry k of the index at the start of a set or block.
+TBytes Slot(const TBytes& bytes, std::size_t k) {
+    return Slice(bytes, k * PictureEntrySize, PictureEntrySize);
 }
 
 // Address 0x10600 puts its bits 16 to 19 in the high nibble of byte 0 (0x10) and 0x06 0x00 in
@@ -46,6 +63,14 @@
     EXPECT_EQ(pm.Address, 0x54000u);
     EXPECT_EQ(pm.Size, 0xFFFFu);
     EXPECT_EQ(GetPictureEntry(FixedEntryBytes[2]).Address, 0x5D000u);
+    // Each entry names its block by device address: the image offset plus RomDeviceBase.
+    const std::size_t offsets[] = {PmBlockOffset, UmBlockOffset, UbfBlockOffset};
+    for (int k = 0; k < 3; ++k) {
+        TPictureEntry fixed = GetPictureEntry(FixedEntryBytes[k]);
+        EXPECT_TRUE(fixed.Present && fixed.WellFormed) << k;
+        EXPECT_EQ(fixed.Address, RomDeviceBase + offsets[k]) << k;
+        EXPECT_EQ(fixed.Size, 0xFFFFu) << k;
+    }
 }
 
 TEST(PictureEntry, SetEntryHoldsAWholeAddressByte) {
@@ -58,6 +83,28 @@
     EXPECT_EQ(GetPictureEntry(e.data()).WellFormed, false); // low nibble of byte 0 used
 }
 
+TEST(PictureEntry, LargestValuesReadBackAndClear) {
+    // A picture entry holds 20 address bits, a set entry 24; both hold 20 size bits.
+    TBytes picture = Entry(0xFFFFF, MaxEntrySize);
+    EXPECT_EQ(picture, (TBytes{0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xF1}));
+    TPictureEntry back = GetPictureEntry(picture.data());
+    EXPECT_TRUE(back.Present && back.WellFormed);
+    EXPECT_EQ(back.Address, 0xFFFFFu);
+    EXPECT_EQ(back.Size, MaxEntrySize);
+
+    TBytes set = SetEntry(0xFFFFFF, MaxEntrySize);
+    EXPECT_EQ(set, (TBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF1}));
+    back = GetSetEntry(set.data());
+    EXPECT_TRUE(back.Present && back.WellFormed);
+    EXPECT_EQ(back.Address, 0xFFFFFFu);
+    EXPECT_EQ(back.Size, MaxEntrySize);
+
+    // Clearing a slot leaves none of its old bits.
+    PutAbsentEntry(set.data());
+    EXPECT_EQ(set, TBytes(6, 0));
+    EXPECT_FALSE(GetSetEntry(set.data()).Present);
+}
+
 TEST(PictureEntry, AbsentEntriesAreSixZeros) {
     // An all-zero entry reads as absent yet well formed; any nonzero byte in it makes WellFormed
     // false.
@@ -80,17 +127,37 @@
     ASSERT_TRUE(PackNumberedPictures(folder, "DIR3_", "M_33"));
     TBytes set = *folder.Read("M_33");
     ASSERT_EQ(set.size(), 0x600u + 17);
-    EXPECT_EQ(TBytes(set.begin() + 6, set.begin() + 12),
-              (TBytes{0x00, 0x06, 0x00, 0x00, 0x0A, 0x01}));
-    EXPECT_EQ(TBytes(set.begin() + 21 * 6, set.begin() + 22 * 6),
-              (TBytes{0x00, 0x06, 0x0A, 0x00, 0x05, 0x01}));
-    EXPECT_EQ(TBytes(set.begin() + 255 * 6, set.begin() + 256 * 6),
-              (TBytes{0x00, 0x06, 0x0F, 0x00, 0x02, 0x01}));
-    EXPECT_EQ(TBytes(set.begin(), set.begin() + 6), TBytes(6, 0));
-    EXPECT_EQ(set[0x600], 0xA1);
-    EXPECT_EQ(set[0x60A], 0xB2);
-    EXPECT_EQ(set[0x60F], 0xC3);
+    EXPECT_EQ(Slot(set, 1), (TBytes{0x00, 0x06, 0x00, 0x00, 0x0A, 0x01}));
+    EXPECT_EQ(Slot(set, 21), (TBytes{0x00, 0x06, 0x0A, 0x00, 0x05, 0x01}));
+    EXPECT_EQ(Slot(set, 255), (TBytes{0x00, 0x06, 0x0F, 0x00, 0x02, 0x01}));
+    for (std::size_t n = 0; n < SetEntries; ++n) {
+        if (n == 1 || n == 21 || n == 255) continue;
+        EXPECT_EQ(Slot(set, n), TBytes(6, 0)) << n;
+    }
+    EXPECT_EQ(Slice(set, 0x600, 10), TBytes(10, 0xA1));
+    EXPECT_EQ(Slice(set, 0x60A, 5), TBytes(5, 0xB2));
+    EXPECT_EQ(Slice(set, 0x60F, 2), TBytes(2, 0xC3));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"DIR3_256", "M_33"})); // packed files gone
+}
+
+TEST(NumberedPictureSet, FullSetReachesPastSixteenAddressBits) {
+    // Picture n starts at 0x600 + 300 * n, which needs address bit 16 from number 214 on. A set
+    // entry keeps that bit in the low nibble of byte 0, a plain picture entry in the high one.
+    const std::uint32_t size = 300;
+    TMemoryWorkFolder folder;
+    for (int n = 0; n < 256; ++n) {
+        folder.Write("DIR3_" + std::to_string(n), TBytes(size, static_cast<std::uint8_t>(n)));
+    }
+    ASSERT_TRUE(PackNumberedPictures(folder, "DIR3_", "M_33"));
+    TBytes set = *folder.Read("M_33");
+    ASSERT_EQ(set.size(), SetIndexSize + SetEntries * size);
+    std::uint32_t start = 0x600;
+    for (std::size_t n = 0; n < SetEntries; ++n, start += size) {
+        EXPECT_EQ(Slot(set, n), SetEntry(start, size)) << n;
+        EXPECT_EQ(Slice(set, start, size), TBytes(size, static_cast<std::uint8_t>(n))) << n;
+    }
+    EXPECT_EQ(Slot(set, 255), (TBytes{0x01, 0x30, 0xD4, 0x01, 0x2C, 0x01}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"M_33"}));
 }
 
 TEST(NumberedPictureSet, EmptySetIsTheBareIndex) {
@@ -118,6 +185,24 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST(PackedBlock, UbfBlockReachesPastSixteenAddressBits) {
+    TMemoryWorkFolder folder;
+    // UBF_0 follows the 0x600-byte index and is 0x10000 bytes long, so UBF_255 starts at 0x10600.
+    folder.Write("UBF_0", TBytes(0x10000, 0x11));
+    folder.Write("UBF_255", TBytes(5, 0x22));
+    folder.Write("UBF_256", TBytes(5, 0x33)); // beyond the count
+    TBytes block(UbfBlockSize, 0xFF);
+    ASSERT_EQ(PackPictureBlock(folder, "UBF_", 256, 0, block), TPackResult::Packed);
+    EXPECT_EQ(Slot(block, 0), (TBytes{0x00, 0x06, 0x00, 0x00, 0x00, 0x11}));
+    EXPECT_EQ(Slice(block, 6, 254 * 6), TBytes(254 * 6, 0)); // UBF_1 to UBF_254 absent
+    EXPECT_EQ(Slot(block, 255), (TBytes{0x10, 0x06, 0x00, 0x00, 0x05, 0x01}));
+    EXPECT_EQ(Slice(block, 0x600, 0x10000), TBytes(0x10000, 0x11));
+    EXPECT_EQ(Slice(block, 0x10600, 5), TBytes(5, 0x22));
+    const std::size_t rest = UbfBlockSize - 0x10605;
+    EXPECT_EQ(Slice(block, 0x10605, rest), TBytes(rest, 0));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"UBF_256"}));
+}
+
 TEST(PackedBlock, PmAddressesAreDeviceAddresses) {
     TMemoryWorkFolder folder;
     for (int k = 0; k < 4; ++k) folder.Write("PM_" + std::to_string(k), TBytes(100, 1));
@@ -145,6 +230,13 @@
     // still packs.
     folder.Write("UM_0", TBytes(UmBlockSize - 18, 1));
     EXPECT_EQ(PackPictureBlock(folder, "UM_", 3, 0, block), TPackResult::Packed);
+    EXPECT_EQ(Slot(block, 0), Entry(18, UmBlockSize - 18));
+    // One byte more does not: the block keeps its contents and the file stays.
+    const TBytes full = block;
+    folder.Write("UM_0", TBytes(UmBlockSize - 17, 2));
+    EXPECT_EQ(PackPictureBlock(folder, "UM_", 3, 0, block), TPackResult::TooLarge);
+    EXPECT_EQ(block, full);
+    EXPECT_TRUE(folder.Exists("UM_0"));
 }
 
 } // namespace
